Loading a parameter-form bank walks its program blocks twice: once to check that they fit, and once to fill the effect. The second walk relies, unchecked, on giving the same answer as the first. The rule for whether parameter values fit in the data is written in three places, and the chunk limits in two, so a later correction can easily miss one. Each block of such a bank should be read once, before the effect is touched, and each of these size rules should be stated once. Which files load, and what the effect receives from them, must stay the same.

The loaders promise that short data changes nothing in the effect. For a bank in parameter form, `loadBank` keeps that promise by calling `endOfBankProgram` for each stored program in a first loop that only looks at the position it gets back. It then resets `position` to `headerSize` and calls the same function for the same blocks again, this time to select and fill programs.

The second loop ignores failure. Its comment explains that the first pass has walked the same blocks with the same function, so the call cannot fail. That is true today, but it is an argument that a reader has to check, not something the code expresses. If somebody changes one loop and not the other, the second one can work with a position of 0 and nothing stops it.

The size rules are scattered in a similar way. The test that a count of values fits in the remaining bytes appears in `loadParameters`, in `endOfBankProgram` and in `loadProgram`, each time dividing the rest by 4. The chunk test, which compares with the remaining bytes and with `INT32_MAX`, appears in both `loadBank` and `loadProgram`. `loadParameters` can also return false, yet neither caller looks at the result, because both have checked the count already.

The cause is that the first loop throws away what it learns. It establishes where each block starts, what its header says and that its body fits, but keeps only the end position. I want reading to produce a record that filling can use directly. `FxProgramHeader` already holds the header fields, so a small struct derived from it, with one pointer to the body, is enough. Deriving keeps expressions such as `program.fxMagic` as they are, and the struct can still be passed to `loadPresetHeader`.

With that record, `readBankProgram` takes the position by reference, sets `body`, moves past the block and answers a plain bool. Using 0 as a failure value is then unnecessary, and so is the comment that justifies it. `readBankPrograms` repeats this for the stored count and collects the records. `loadBank` calls it before the first `setProgram`, so a cut bank still returns false with the effect as it was.

I considered keeping two passes and only checking the second result. That would add a failure path in the middle of filling, where some programs have already changed, which is exactly what the first pass exists to prevent. Storing only positions would be smaller, but the headers would still have to be read again. Keeping the whole record removes the question.

The list must not grow with an untrusted count. `bank.numPrograms` comes from the data, so I do not reserve space from it. The list only grows when a block has fitted, and it keeps no more entries than the effect has programs. Blocks beyond that number are still read and checked, because today a cut block there refuses the whole bank, and that must not change.

A block of another kind, such as one with an opaque chunk, is passed over today by its stored size, and its program is left alone. I keep that, but its record must stay in the list, because the index in the list is also the program number. If it were dropped, the block after it would fill the wrong program. The filling loop therefore skips it by its magic and goes on to the next index.

Take a bank with two short-header programs of 3 parameters each, for an effect with 2 programs. The first block starts at 156 and takes 56 + 12 = 68 bytes, so the second starts at 224 and the bank ends at 292. The present code calls `endOfBankProgram` four times and reads each header twice. The new code reads two headers, ends with two records whose bodies point at 212 and 280, and then fills programs 0 and 1 in the same order as before.

Now cut that bank to 290 bytes. For the second block the rest is 290 - 224 - 56 = 10, and 10 / 4 is 2, so a count of 3 does not fit. The present code returns false from the first loop. The new code returns false from `readBankPrograms`, before any program is selected. If the effect has only 1 program, the cut second block still refuses the bank, although its values would never have been used.

The fill itself is the same sequence for a bank program and a single program: `beginSetProgram`, the name, the values, `endSetProgram`. I put it in one function that cannot fail, since its input has been checked. It keeps the limit on the effect's own parameter count, so 10 stored values for an effect with 8 parameters still set 8. Advancing past the stored values is no longer its task, because the reader has already done that.

`setProgramName` takes a writable `char*`, which is why the present code copies the name first. The record is already a private copy that is used for one fill, so its own `name` can be passed instead. If an effect writes into that text, it changes nothing that is read afterwards. The body pointers refer to the caller's data, which has to stay alive during the load just as it does now.

`loadProgram` uses the same two size helpers and the same fill. I leave its order of checks alone, including that it does not ask `programsAreChunks`, which only the bank path does; that difference affects which files load, so it does not belong in this work. In `loadBank`, the program count clamped to zero is used for both the list limit and the stored selection, so I compute it once. The loaders are used for preset files, for host data and by a plug-in on itself, so the sequence of calls an effect sees has to stay identical.

A test should pin down the call order as well as the return value. Useful cases are a whole two-program bank, the same bank cut to 290 bytes with no call that changes the effect, a bank with more programs than the effect whose last block is cut, and a bank where a chunk block stands between two parameter blocks, so that the third block still fills program 2. For a single program, 10 bytes after the header with a count of 3 must be refused, and 12 bytes with that count accepted.

@@ -2,7 +2,8 @@
  * Turns an effect's state into VST 2 preset images and back. Saving asks the effect for its chunk
  * and puts a header before it. Loading tries the data as a bank first and then as a program;
  * either may carry an opaque chunk or plain parameter values. Sizes are checked against the data
- * before the effect is touched, and the loaders end by selecting a program and refreshing the
+ * before the effect is touched: the blocks of a parameter bank are read into a list first, and the
+ * effect is filled from that list. The loaders end by selecting a program and refreshing the
  * display. The file functions only add reading and writing around saveBuffer and loadBuffer.
  */
 #include "vstpresetfiles.h"
@@ -17,9 +18,18 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A program block as it lies in the data: its header fields and where its parameter values or its
+// chunk start. `body` points into the caller's data and owns nothing.
+struct StoredProgram : FxProgramHeader
+{
+    const uint8_t* body = nullptr;
+};
+
 // The empty braces zero whatever fields are not set here.
 VstPatchChunkInfo makeInfo(uint32_t version, uint32_t id, uint32_t plugInVersion, uint32_t elements)
 {
@@ -36,39 +46,50 @@
     return (effect->getAeffect()->flags & effFlagsProgramChunks) != 0;
 }
 
-// The values of a parameter-form program: only the effect's own parameters are set (a
-// larger count would reach its global and internal indexes); false when they do not all fit.
-bool loadParameters(AudioEffectX* effect, const uint8_t* data, size_t size, size_t& position, uint32_t count)
-{
-    // Dividing the rest avoids a product that could wrap: 10 bytes left hold 2 values, so a count
-    // of 3 is refused. `position` must not be beyond `size`.
-    if (count > (size - position) / 4)
-        return false;
+// Whether `count` parameter values fit in `rest` bytes. Dividing the rest avoids a product that
+// could wrap: 10 bytes hold 2 values, so a count of 3 is refused.
+bool valuesFit(uint32_t count, size_t rest)
+{
+    return count <= rest / 4;
+}
+
+// Whether a chunk lies within `rest` bytes and its length also fits the signed 32-bit count that
+// setChunk takes.
+bool chunkFits(uint32_t chunkSize, size_t rest)
+{
+    return chunkSize <= rest && chunkSize <= uint32_t(INT32_MAX);
+}
+
+// Gives the selected program the name and values of a parameter-form block whose values are known
+// to fit. Only the effect's own parameters are set (a larger count would reach its global and
+// internal indexes): 10 stored values for an effect with 8 parameters set 8.
+void fillProgram(AudioEffectX* effect, StoredProgram& program)
+{
+    effect->beginSetProgram();
+    // setProgramName takes a writable text; the block's own copy of the name serves for that.
+    effect->setProgramName(program.name.data());
     // A negative parameter count is taken as zero.
     const uint32_t applied =
-        std::min(count, uint32_t(std::max<VstInt32>(effect->getAeffect()->numParams, 0)));
+        std::min(program.numParams, uint32_t(std::max<VstInt32>(effect->getAeffect()->numParams, 0)));
     for (uint32_t i = 0; i < applied; ++i)
-        effect->setParameter(VstInt32(i), readBigEndianFloat(data + position + 4 * size_t(i)));
-    // Moves past the stored values, not just the applied ones: 10 stored for an effect with 8
-    // parameters still advance 40 bytes.
-    position += 4 * size_t(count);
-    return true;
-}
-
-// Where the program block at `position` of a parameter bank ends; 0 when it does not fit.
-size_t endOfBankProgram(const uint8_t* data, size_t size, size_t position, FxProgramHeader& program)
-{
-    // `position` must not exceed `size`, or the subtraction would wrap. `program` is filled even
-    // when the body later turns out not to fit.
+        effect->setParameter(VstInt32(i), readBigEndianFloat(program.body + 4 * size_t(i)));
+    effect->endSetProgram();
+}
+
+// Reads the program block at `position` of a parameter bank and moves `position` past it; false
+// when the block does not fit.
+bool readBankProgram(const uint8_t* data, size_t size, size_t& position, StoredProgram& program)
+{
+    // `position` must not exceed `size`, or the subtraction would wrap.
     const size_t headerSize = loadPresetHeader(data + position, size - position, program);
     if (headerSize == 0)
-        return 0;
+        return false;
     const size_t rest = size - position - headerSize;
     size_t body = 0;
     if (program.fxMagic == ProgramBlock::kShortHeaderMagic)
     {
-        if (program.numParams > rest / 4)
-            return 0;
+        if (!valuesFit(program.numParams, rest))
+            return false;
         body = 4 * size_t(program.numParams);
     }
     else
@@ -79,11 +100,31 @@
         // chunk stores 152, so total is 160 and the body 100. A total below the header size is
         // refused before the subtraction can wrap.
         if (total < headerSize || total - headerSize > rest)
-            return 0;
+            return false;
         body = total - headerSize;
     }
-    // Past a header the result is at least 56, so 0 is free to mean failure.
-    return position + headerSize + body;
+    program.body = data + position + headerSize;
+    position += headerSize + body;
+    return true;
+}
+
+// Reads the `count` program blocks of a parameter bank, the first at `position`; false when one of
+// them does not fit. Only the first `kept` go into the list, where the index is the program
+// number, but the blocks after them must fit as well.
+bool readBankPrograms(const uint8_t* data, size_t size, size_t position, uint32_t count, uint32_t kept,
+                      std::vector<StoredProgram>& programs)
+{
+    // The count is not to be trusted, so no space is reserved for it: the list grows only with
+    // blocks that are really there.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        StoredProgram program;
+        if (!readBankProgram(data, size, position, program))
+            return false;
+        if (i < kept)
+            programs.push_back(std::move(program));
+    }
+    return true;
 }
 
 bool loadBank(AudioEffectX* effect, const uint8_t* data, size_t size, const FxBankHeader& bank,
@@ -94,14 +135,12 @@
                                                                    : uint32_t(effect->getAeffect()->uniqueID);
     if (bank.fxID != accepted)
         return false;
-    const VstInt32 numPrograms = effect->getAeffect()->numPrograms;
+    // A negative program count is taken as zero.
+    const uint32_t ownPrograms = uint32_t(std::max<VstInt32>(effect->getAeffect()->numPrograms, 0));
     const VstInt32 current = effect->getProgram();
     if (bank.fxMagic == BankBlock::kOpaqueMagic)
     {
-        // The chunk must lie within the data, and its length must also fit the signed 32-bit count
-        // that setChunk takes.
-        if (!programsAreChunks(effect) || bank.chunkSize > size - headerSize ||
-            bank.chunkSize > uint32_t(INT32_MAX))
+        if (!programsAreChunks(effect) || !chunkFits(bank.chunkSize, size - headerSize))
             return false;
         VstPatchChunkInfo info = makeInfo(bank.version, bank.fxID, bank.fxVersion, bank.numPrograms);
         // The effect is told the bank's identity and versions before it receives the chunk.
@@ -111,40 +150,23 @@
     else
     {
         // Every block must fit before any program changes, so a cut file changes nothing.
-        size_t position = headerSize;
-        for (uint32_t i = 0; i < bank.numPrograms; ++i)
+        // Programs beyond the effect's bank would land on the current one: they are not kept.
+        std::vector<StoredProgram> programs;
+        if (!readBankPrograms(data, size, headerSize, bank.numPrograms, ownPrograms, programs))
+            return false;
+        for (size_t i = 0; i < programs.size(); ++i)
         {
-            FxProgramHeader program;
-            position = endOfBankProgram(data, size, position, program);
-            if (position == 0)
-                return false;
+            // Another kind of block keeps its place in the list but fills no program.
+            if (programs[i].fxMagic != ProgramBlock::kShortHeaderMagic)
+                continue;
+            // Names and parameters go to the selected program, so each one is selected before
+            // it is filled. This moves the selection, which is why `current` was saved above.
+            effect->setProgram(VstInt32(i));
+            fillProgram(effect, programs[i]);
         }
-        position = headerSize;
-        // Programs beyond the effect's bank would land on the current one: they are skipped.
-        for (uint32_t i = 0; i < bank.numPrograms; ++i)
-        {
-            FxProgramHeader program;
-            // The first pass has walked the same blocks with the same function, so this call
-            // cannot fail and its result is used unchecked.
-            const size_t end = endOfBankProgram(data, size, position, program);
-            if (program.fxMagic == ProgramBlock::kShortHeaderMagic && i < uint32_t(std::max(numPrograms, 0)))
-            {
-                size_t values = position + ProgramBlock::kShortHeaderSize;
-                // Names and parameters go to the selected program, so each one is selected before
-                // it is filled. This moves the selection, which is why `current` was saved above.
-                effect->setProgram(VstInt32(i));
-                effect->beginSetProgram();
-                // A copy, because setProgramName takes a writable text.
-                std::string name = program.name;
-                effect->setProgramName(name.data());
-                loadParameters(effect, data, size, values, program.numParams);
-                effect->endSetProgram();
-            }
-            position = end;
-        }
     }
     // A stored selection the bank does not have is ignored.
-    const bool stored = bank.version >= 2 && bank.currentProgram < uint32_t(std::max(numPrograms, 0));
+    const bool stored = bank.version >= 2 && bank.currentProgram < ownPrograms;
     // Version 1 banks have no stored selection, so the one from before the load comes back. With
     // 16 programs, a stored 15 is used and a stored 16 is ignored.
     effect->setProgram(stored ? VstInt32(bank.currentProgram) : current);
@@ -154,28 +176,24 @@
 
 bool loadProgram(AudioEffectX* effect, const uint8_t* data, size_t size)
 {
-    FxProgramHeader program;
+    StoredProgram program;
     const size_t headerSize = loadPresetHeader(data, size, program);
     if (headerSize == 0 || program.fxID != uint32_t(effect->getAeffect()->uniqueID))
         return false;
     const VstInt32 current = effect->getProgram();
-    std::string name = program.name;
+    program.body = data + headerSize;
+    const size_t rest = size - headerSize;
     if (program.fxMagic == ProgramBlock::kShortHeaderMagic)
     {
-        // Checked before the name is set, so a cut program leaves the effect as it was and
-        // loadParameters below cannot fail.
-        if (program.numParams > (size - headerSize) / 4)
-            return false;
-        effect->beginSetProgram();
-        effect->setProgramName(name.data());
-        size_t position = headerSize;
-        loadParameters(effect, data, size, position, program.numParams);
-        effect->endSetProgram();
+        // Checked before the program is filled, so a cut one leaves the effect as it was.
+        if (!valuesFit(program.numParams, rest))
+            return false;
+        fillProgram(effect, program);
     }
     else
     {
         // Same two limits as for a bank chunk, again before anything changes.
-        if (program.chunkSize > size - headerSize || program.chunkSize > uint32_t(INT32_MAX))
+        if (!chunkFits(program.chunkSize, rest))
             return false;
         // For a program the element count is its number of parameters; for a bank it is the number
         // of programs.
@@ -183,8 +201,8 @@
             makeInfo(program.version, program.fxID, program.fxVersion, program.numParams);
         effect->beginLoadProgram(&info);
         effect->beginSetProgram();
-        effect->setProgramName(name.data());
-        effect->setChunk(const_cast<uint8_t*>(data + headerSize), VstInt32(program.chunkSize), true);
+        effect->setProgramName(program.name.data());
+        effect->setChunk(const_cast<uint8_t*>(program.body), VstInt32(program.chunkSize), true);
         effect->endSetProgram();
     }
     // Selecting the program again brings what mirrors it up to date with the values just read.
